The file mapping test says that a view stays readable after its mapping and file handles are closed, but it closes only the mapping handle. The file handle is still open when the bytes are compared, so a view that depends on it would go unnoticed. The test should read its views with both handles closed, and each handle must still be closed only once.

The comment above the last part of the test promises a check with the mapping and file handles both closed. The code under it calls CloseHandle(mapped.mapping), resets mapped.mapping to nullptr and compares the text. Nothing there touches mapped.file. That handle is closed only by the MappedFile destructor, which runs after the comparison and after UnmapViewOfFile(whole). So the test covers half of what it states, and the declared contract of MapViewOfFile is the stronger one: the view stays valid after the mapping and file handles close, until UnmapViewOfFile.

For abc.txt, which holds "abcdef", mapped.mapping is nullptr at the comparison today, while mapped.file is still the open handle. If a view fetched its bytes through the file handle, std::string(whole) would still give "abcdef" and the test would pass. With the corrected sequence, mapped.mapping is nullptr and mapped.file is INVALID_HANDLE_VALUE before anything is read, so the same comparison with "abcdef" covers the whole promise.

The smallest fix is a second CloseHandle in the test, followed by a second reset. I prefer not to do that, because the two members have different empty values, nullptr and INVALID_HANDLE_VALUE, and a test that mixes them up makes the destructor act on a wrong handle. The destructor already contains both closing conditions, so I move them into a member, CloseHandles, which also resets each member, and let the destructor call it. The mapping is still closed before the file, and the destructor still unmaps mapped.view first. After an explicit call the destructor finds both members empty and closes nothing twice. After a failed constructor the same conditions skip whatever was not obtained.

CloseHandles also returns whether the closing worked. The present test ignores the result of CloseHandle, so a refused close would leave a handle open and quietly weaken the check again. CloseHandles attempts the second close even when the first one fails, and it returns true only if neither close fails. The test expects true. The destructor has no use for the result and ignores it.

The test has two views of the same mapping at this point: mapped.view from the constructor and whole from the explicit call. Both should outlive the handles, so I check both. I assert mapped.view before whole is created, since a fatal failure after that would leave whole mapped. Reading mapped.view after whole is unmapped also pins down that releasing one view leaves the other intact, which follows from each view being a private copy of the bytes. The string comparisons can rely on the zero bytes that end every view. No platform code has to change, because the declared behaviour already promises all of this.

@@ -39,8 +39,19 @@
   }
   ~MappedFile() {
     if (view) UnmapViewOfFile(view);
-    if (mapping) CloseHandle(mapping);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandles();
+  }
+
+  // Closes the mapping and the file but leaves the view alone, so that a test can read through a
+  // view that outlives both. The members are reset, so the destructor closes nothing twice. False
+  // when a handle that was open could not be closed.
+  bool CloseHandles() {
+    bool closed = true;
+    if (mapping && !CloseHandle(mapping)) closed = false;
+    mapping = nullptr;
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) closed = false;
+    file = INVALID_HANDLE_VALUE;
+    return closed;
   }
 };
 
@@ -98,14 +109,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(writer);
 
-  // The view stays readable after its mapping and file handles are closed.
+  // Both views, the constructor's and a second one, stay readable after the mapping and file
+  // handles are closed.
+  ASSERT_NE(mapped.view, nullptr);
   auto* whole = static_cast<const char*>(MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(whole, nullptr);
-  CloseHandle(mapped.mapping);
-  // Keeps the destructor from closing the handle a second time.
-  mapped.mapping = nullptr;
+  EXPECT_TRUE(mapped.CloseHandles());
   EXPECT_EQ(std::string(whole), "abcdef");
   EXPECT_TRUE(UnmapViewOfFile(whole));
+  // Releasing one view leaves the other as it was.
+  EXPECT_EQ(std::string(mapped.view), "abcdef");
 }
 
 }  // namespace
